PRINTSUITE_IPHLPAPI_MISSING can only leave out exports of the built-in iphlpapi.dll one exact name at a time. To see how a caller behaves on an older Windows, you must know which functions that version lacked and list them all. Forget FreeMibTable beside GetIpNetTable2 and you test a system that never existed.

Let an item of the setting name a Windows version, written "windows 5.1" in any letter case, and leave out the exports that came later. It should combine with export names in the same list, and existing settings must keep their meaning.

The purpose stated at the top of this code is to let callers meet a system whose IP Helper lacks a function. The rebuild loop goes through `kAll` and sets `left` when an item of `missing` equals `e.name` exactly. An export's name is therefore the only thing that can take a single export out. `kAll` holds seven rows of name and function, and nothing in it says when a function first appeared, so that knowledge has to come from whoever writes the setting.

That is awkward because functions did not arrive one by one. `GetIpNetTable2` and `FreeMibTable` both came with Windows 6.0, and `GetAdaptersAddresses` came with 5.1. With the setting "GetIpNetTable2", the present loop drops that one row and keeps six, including `FreeMibTable`. No real system has that combination. A caller that checks for `FreeMibTable` separately would then run a path that real machines never take, while the path they do take stays untested.

I want the version to live next to the export it belongs to. Each row of `kAll` becomes an `Export`, which holds the `BuiltinExport` and a `since` version. The alternative is a second list that maps each version to the names it lacks, but the names would then stand in two places, and a new export could easily be added to one and forgotten in the other. With `since` in the row, anyone adding an export has the question in front of them. The table handed to `addBuiltinModule` must still consist of plain `BuiltinExport` rows, so the loop pushes `e.entry` and the module layer sees the same type as before.

`BuiltinPresence` in the module header is another possible route, since a callback can say whether an export is there at the moment. I leave it alone. The loop already produces a filtered table, and switching to a callback could change what a handle given out earlier finds after the setting changes. The version item only adds a second reason to leave a row out, so it belongs where the first reason is tested. `leavesOut` holds both tests, and the loop asks it about each item.

A version is a pair of major and minor numbers, and `std::pair` compares them in the right order: 5.1 is below 6.0, and 6.0 is below 6.1. A string comparison would put "10.0" before "6.0", so I parse the numbers with `std::from_chars`. The comparison is strict, because "windows 6.0" means the system as 6.0 had it, and an export that arrived in 6.0 must stay. The four exports that are older than 5.1 get an empty `since`, which is 0.0, so no version item can remove them. This means "windows 4.0" gives the same table as "windows 5.0". I accept that, because the table does not distinguish anything earlier.

Take "windows 5.1" as the whole setting. At present the text is compared with seven names and equals none of them, so all seven exports are registered and the item has no effect. With the version understood, `GetIpNetTable2` and `FreeMibTable` have `since` 6.0, which is above 5.1, and both are left out. `GetAdaptersAddresses` has exactly 5.1 and stays, so five exports remain. With "Windows 5.0", `GetAdaptersAddresses` goes as well and four remain. If an export name stands beside the version, the result is the union of both, because `left` accumulates over the items.

An item that is not a complete version must not be guessed at. "windows", "windows 6", "windows5.1" and "windows 5.1.2600" all make `windowsVersion` return `std::nullopt`, and the item then leaves nothing out, just as an unknown name does today. Export names still have to match exactly, including their case. The word "windows" ignores case, as the module name already does, through the existing `sameNameIgnoringCase`. The item that removes the whole module is probably handled before this loop, and I do not touch it.

The comment at the top has to describe the accepted forms, since it is the natural place to look for them. The comment on `applyMissingSetting` in the IP Helper header mentions only export names and the module name. It stays correct for those, but it should gain the version form when that header is next changed. Two tests of the program already call that hook after switching the setting, so the new form needs no additional entry point.

A test should set "windows 5.1" and check that `GetIpNetTable2` and `FreeMibTable` cannot be found while `GetAdaptersAddresses` and `GetIpNetTable` can. "windows 6.0" should keep all seven, which pins down the strict comparison. "windows 5.1, GetIpNetTable" should lose three exports, and "windows 6" should lose none. A case that clears the setting and calls the hook again should find all seven back.

@@ -1,9 +1,15 @@
 // The built-in "iphlpapi.dll", with the exports PRINTSUITE_IPHLPAPI_MISSING leaves out, so callers can
-// meet a system whose IP Helper lacks a function or is not there at all.
+// meet a system whose IP Helper lacks a function or is not there at all. An item of the setting is an
+// export's exact name, "windows MAJOR.MINOR" for the exports that came after that Windows version
+// ("windows 5.1": no GetIpNetTable2, no FreeMibTable), or "iphlpapi.dll" for no module at all.
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "iphlp/iphlpapi.h"
@@ -11,10 +17,21 @@
 
 namespace {
 
-const ps::module::BuiltinExport kAll[] = {
-    PS_BUILTIN_EXPORT(GetAdaptersInfo), PS_BUILTIN_EXPORT(GetAdaptersAddresses), PS_BUILTIN_EXPORT(GetIpAddrTable),
-    PS_BUILTIN_EXPORT(GetIpNetTable2),  PS_BUILTIN_EXPORT(GetIpNetTable),        PS_BUILTIN_EXPORT(FreeMibTable),
-    PS_BUILTIN_EXPORT(NotifyAddrChange),
+using WindowsVersion = std::pair<unsigned, unsigned>;  // major, minor
+
+struct Export {
+    ps::module::BuiltinExport entry;
+    WindowsVersion since;  // the first version with it; {} for those older than 5.1, not told apart
+};
+
+const Export kAll[] = {
+    {PS_BUILTIN_EXPORT(GetAdaptersInfo), {}},
+    {PS_BUILTIN_EXPORT(GetAdaptersAddresses), {5, 1}},
+    {PS_BUILTIN_EXPORT(GetIpAddrTable), {}},
+    {PS_BUILTIN_EXPORT(GetIpNetTable2), {6, 0}},
+    {PS_BUILTIN_EXPORT(GetIpNetTable), {}},
+    {PS_BUILTIN_EXPORT(FreeMibTable), {6, 0}},
+    {PS_BUILTIN_EXPORT(NotifyAddrChange), {}},
 };
 
 std::string trimmed(std::string_view text)
@@ -34,6 +51,39 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// Takes the decimal number at the front of `rest` off it; false when there is none or it is too large.
+bool takeNumber(std::string_view& rest, unsigned& number)
+{
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+}
+
+// The version in an item "windows MAJOR.MINOR", the word in any case; nullopt for any other item.
+std::optional<WindowsVersion> windowsVersion(std::string_view item)
+{
+    constexpr std::string_view word = "windows";
+    if (!sameNameIgnoringCase(item.substr(0, word.size()), word)) return std::nullopt;
+    std::string_view rest = item.substr(word.size());
+    size_t start = rest.find_first_not_of(" \t");
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(start);
+    WindowsVersion version;
+    if (!takeNumber(rest, version.first) || rest.empty() || rest.front() != '.') return std::nullopt;
+    rest.remove_prefix(1);
+    if (!takeNumber(rest, version.second) || !rest.empty()) return std::nullopt;
+    return version;
+}
+
+// Whether an item of the setting leaves the export out: by its name, or by a version that lacks it.
+bool leavesOut(const std::string& item, const Export& e)
+{
+    if (item == e.entry.name) return true;
+    std::optional<WindowsVersion> version = windowsVersion(item);
+    return version && *version < e.since;
 }
 
 }  // namespace
@@ -65,8 +115,8 @@
     exports->clear();
     for (const auto& e : kAll) {
         bool left = false;
-        for (const auto& name : missing) left |= name == e.name;
-        if (!left) exports->push_back(e);
+        for (const auto& item : missing) left |= leavesOut(item, e);
+        if (!left) exports->push_back(e.entry);
     }
     module::addBuiltinModule(u"iphlpapi.dll", exports->data(), exports->size());
 }
